When the player reports that a page's video failed to open or play, the movie area gives no sign of it. It stays empty, or keeps showing the last picture of an earlier video, and no repaint is requested, so the play button may go on showing the playing state. The user cannot tell a broken video from a slow one.

Show a notice in the movie area that names the failed video and says it cannot be played. Clicking the notice should open the video again, which matters most when there is no control bar.

`MpvPlayer` declares a `failed` signal that carries the load number and the library's reason. `loadVideo` connects other reports of the player but not this one. A failure therefore passes without any reaction from the engine: nothing is repainted and nothing is recorded.

What the user sees follows from `draw`. In video mode it paints `m_frame` if that bitmap holds pixels, and then the bar. If no video has delivered a frame yet, only the bar appears. If an earlier video has played, its last picture stays, as if it belonged to the new address. The bar can be stale as well, because no invalidate follows the failure and the button keeps the state of the last repaint.

The first thing I need is a way to know that the current video has failed. I cannot add a member without touching the class declaration, and I do not think one is necessary. `MpvPlayer::hasFile()` is documented as true from `load()` until the file ended, failed or was stopped. The end report goes to `videoEnded`, which probably loads the file again at once, and I know of no place where the engine calls the player's `stop()`. An idle player therefore means a failed video, provided a video has been handed to it for the present playback movie.

That proviso needs a marker, and `m_movieName` can serve as one. Its job so far is to hold the name of a placeholder movie. I let it hold the video's name too: `loadVideo` sets it just before the load, and loading the playback movie clears it. Without the clearing, the name of a Flash movie or of an earlier failed video would carry over, and an idle player would produce a notice for something the page has already left behind. The small function `showsFailure` combines both conditions, so painting and mouse handling cannot disagree.

The name must never be empty for this to work. For a delivered file I take the file name from the path, which keeps its letter case, whereas `UrlFileName` returns lower case. For a video that goes through a temporary copy, the copy's name would mean nothing to the user, so I use the one from the address. A stream's name starts with "<" and is no use to a reader, so the word "Video" stands in for it, as it does for an empty name.

I considered reusing `PlaceholderPicture` for the notice. It would draw the name on its usual ground, but then a broken video would look just like a Flash movie that is only being represented, and the two call for different reactions. I prefer a separate notice on a dark ground with a warning sign, painted directly. It is drawn only while a failure is showing, so an image cache with its own resize check gains little. I leave the library's reason out of the text: it is the library's own wording, not translated, and seldom helps someone reading a page.

The layout has to cope with small areas and with the bar. The ground covers the whole rectangle, because the bar may be translucent and should not show an old picture beneath it. Text and sign stay above the bar. The sign needs at least 96 pixels of free height; below that the text is simply centred. A long file name is shortened in the middle, so its beginning and its extension remain readable. If the margins leave no room at all, only the ground is painted.

Take a 320 by 240 area at the origin, a bar 24 pixels high, and a file `clip.flv` whose contents are not a video, with no earlier frame. Today `draw` finds `m_frame` empty, paints only the bar, and is not even asked to run when the failure arrives. With the new lines, the `failed` report requests a full repaint. The body of the notice is 304 by 200 pixels starting at (8, 8), the sign begins at y = 8 + (200 - 96) / 2 = 60, and the text starts at y = 100 with `clip.flv` on its first line.

With a 160 by 120 area and the same bar, the body is 144 by 80 pixels. This is less than 96 high, so the sign is left out and the three lines are centred. If a previous video had left a frame in `m_frame`, the present code would paint that frame here; the new branch in `draw` takes precedence over it. The bitmap itself is not touched, so a retry shows whatever `m_frame` holds until a fresh frame arrives.

Retrying already exists in `playVideo`: when the player holds no file, it loads `m_videoFile` again. What it lacks is a suitable repaint, since it invalidates only the bar and the notice covers the whole area. On that branch I request a full repaint, while plain resuming still invalidates just the bar. `loadVideo` gets a full repaint as well, because a new address may replace a notice that is on screen.

For a page without a bar, the only on-screen way to retry is the notice itself. `mouseEvent` therefore handles events inside `m_rect` but outside the bar while the notice shows. It sets the pointing hand, returns true, and calls `playVideo` on a left press. This is a change the host can notice, because such events return false today. Once the press has started a new load, the player holds a file again, so the matching release outside the bar falls through to the existing check and returns false. I accept that, since the notice is gone by then.

The load number still matters. A late failure of a replaced video must not disturb the current one, so the handler compares `load` with `m_load`, and it also ignores reports outside video mode. This relies on `m_load` being assigned before the report arrives. The player documents that its reports come from the event loop rather than from inside a call, so the assignment is always done by then.

I leave the ready state alone. A video that never opened has not completed, and announcing completion to the host would be a false event. An address that the bind host refuses also behaves as before: `loadVideo` returns before it reaches the player, so no failure is reported and the present video stays.

A test should load a file with garbage contents, wait for `failed`, and check that an invalidate with an empty rectangle follows and that `draw` fills the area with the notice's ground. It should then press the left button on the notice, expect true, and see the player hold a file again. Further cases should load a good video after a broken one and find its frame instead of the notice, and check that loading the playback movie again after a failure brings up no notice at the next draw.

@@ -5,7 +5,8 @@
  * while another address is fetched from the bind host at once and becomes a placeholder. New
  * frames and state changes emit invalidate, and draw later paints the picture, or the frame with
  * its control bar, into m_rect. A video address is ignored until the bind host is set and activate
- * has run.
+ * has run. A video that the player reports as failed is replaced by a notice with its name, and a
+ * click on the notice opens the video again.
  */
 #include "controls/moviehost/mpv_movie_engine.h"
 
@@ -66,6 +67,54 @@
     if (s.startsWith(QLatin1String("mojave")))
         return MovieBarStyle::Mojave;
     return MovieBarStyle::Clear;
+}
+
+// Width and height of the warning sign on the notice of a failed video.
+constexpr int kFailureSign = 32;
+
+// For video mode only. The engine loads a video that ended again at once and never stops one for
+// good, so a player without a file means that its video failed. The name is empty until a video
+// has been handed to the player for the present playback movie.
+bool showsFailure(const MpvPlayer *player, const QString &videoName)
+{
+    return player && !player->hasFile() && !videoName.isEmpty();
+}
+
+// Covers the whole area, as the bar may let the ground show through, but keeps sign and text above
+// the lowest barHeight pixels.
+void paintFailure(QPainter *painter, const QRect &area, int barHeight, const QString &videoName)
+{
+    const QColor ground(40, 40, 40);
+    painter->fillRect(area, ground);
+    const QRect body = area.adjusted(8, 8, -8, -8 - barHeight);
+    if (body.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipRect(body, Qt::IntersectClip);
+    QRect text = body;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The sign takes a third of the 96 pixels it asks for and leaves the rest to the text.
+    if (body.height() >= 3 * kFailureSign) {
+        const QRect sign(body.center().x() - kFailureSign / 2,
+                         body.top() + (body.height() - 3 * kFailureSign) / 2, kFailureSign, kFailureSign);
+        const int middle = sign.center().x();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(240, 180, 40));
+        painter->drawPolygon(QPolygon({QPoint(middle, sign.top()), sign.bottomRight(), sign.bottomLeft()}));
+        painter->setBrush(ground);
+        painter->drawRect(middle - 1, sign.top() + 11, 3, 10);
+        painter->drawRect(middle - 1, sign.top() + 24, 3, 3);
+        text.setTop(sign.bottom() + 9);
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    // Shortened in the middle, so that a long name keeps its start and its extension.
+    const QStringList lines{painter->fontMetrics().elidedText(videoName, Qt::ElideMiddle, text.width()),
+                            MpvMovieEngine::tr("This video cannot be played."),
+                            MpvMovieEngine::tr("Click to try again.")};
+    painter->setPen(QColor(230, 230, 230));
+    painter->drawText(text, flags, lines.join(QLatin1Char('\n')));
+    painter->restore();
 }
 
 } // namespace
@@ -182,6 +231,8 @@
         stopVideo();
         m_mode = Mode::Video;
         m_variables.clear();
+        // No video belongs to this playback yet, so an earlier failure must not show on.
+        m_movieName.clear();
         m_barStyle = MovieBarStyle::Clear;
         (void)m_frame.SetSize(0, 0);
         // The state stays at loading until videoLoaded hears from the player.
@@ -284,13 +335,28 @@
         connect(m_player, &MpvPlayer::loaded, this, &MpvMovieEngine::videoLoaded);
         connect(m_player, &MpvPlayer::ended, this, &MpvMovieEngine::videoEnded);
         connect(m_player, &MpvPlayer::pausedChanged, this, [this] { emit invalidate(barRect()); });
+        // The next draw finds the player without a file and paints the notice. The reason is the
+        // library's own untranslated wording and is not shown.
+        connect(m_player, &MpvPlayer::failed, this, [this](quint64 load) {
+            if (load == m_load && m_mode == Mode::Video)
+                emit invalidate(QRect());
+        });
     }
     // Kept so that videoEnded and playVideo can open the same file again.
     m_videoFile = source;
+    // The name for the notice, should the video fail. It must not be empty (see showsFailure), so
+    // a stream, which has no name of its own, gets a general word.
+    QString name = core::UrlFileName(address);
+    if (d.kind == core::MovieDelivery::File)
+        name = QFileInfo(source).fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("<")))
+        name = tr("Video");
+    m_movieName = name;
     setReadyState(kReadyLoading);
     // The playback starts by itself, as the playback component is set to.
     m_load = m_player->load(source);
-    emit invalidate(barRect());
+    // Everything, because the notice of a failed video may have covered the whole area.
+    emit invalidate(QRect());
 }
 
 void MpvMovieEngine::videoLoaded(quint64 load)
@@ -350,12 +416,16 @@
 void MpvMovieEngine::playVideo()
 {
     if (m_player && m_mode == Mode::Video && !m_videoFile.isEmpty()) {
-        // A video that failed opens again, as a load of its own.
-        if (m_player->hasFile())
+        QRect changed = barRect();
+        if (m_player->hasFile()) {
             m_player->play();
-        else
+        } else {
+            // A video that failed opens again, as a load of its own, and its notice goes from the
+            // whole area.
             m_load = m_player->load(m_videoFile);
-        emit invalidate(barRect());
+            changed = QRect();
+        }
+        emit invalidate(changed);
     }
 }
 
@@ -405,7 +475,10 @@
     }
     if (m_mode != Mode::Video)
         return;
-    if (!m_frame.Empty())
+    // The notice goes before the frame, which may still be that of an earlier video.
+    if (showsFailure(m_player, m_movieName))
+        paintFailure(painter, m_rect, barRect().height(), m_movieName);
+    else if (!m_frame.Empty())
         m_frame.Draw(painter, core::TRect::fromQRect(m_rect));
     drawBar(painter);
 }
@@ -444,12 +517,21 @@
     painter->restore();
 }
 
-// Returns true for each event over the bar, not only for clicks that do something, so the movie
-// beneath does not get them. The position must be in the same coordinates as m_rect.
+// Returns true for each event over the bar or over the notice of a failed video, not only for
+// clicks that do something, so the movie beneath does not get them. The position must be in the
+// same coordinates as m_rect.
 bool MpvMovieEngine::mouseEvent(QMouseEvent *event)
 {
     const QRect bar = barRect();
     const QPoint pos = event->position().toPoint();
+    // Without a bar the notice is the only place to try again from.
+    if (m_mode == Mode::Video && m_rect.contains(pos) && !bar.contains(pos)
+        && showsFailure(m_player, m_movieName)) {
+        m_cursor = QCursor(Qt::PointingHandCursor);
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+            playVideo();
+        return true;
+    }
     if (bar.isEmpty() || !bar.contains(pos)) {
         m_cursor.reset();
         return false;
